The particle tests build their systems through a helper that fixes only rate, bursts, looping and duration before the object wakes. A test therefore cannot turn off play on awake in time, and the start delay and the end of a one-shot's playback go unchecked. Let a test settle other settings before activation. Then cover a system that waits for Play, a parent whose Play starts such a child, a start delay that applies again after a clearing stop, and a one-shot that plays until its last particle dies and can be replayed. Existing checks stay as they are.

MakeSystem creates the object, deactivates it, fills in the settings and calls SetActive(true) just before it returns. That order matters, because the comment in the helper says the system plays on awake and would otherwise start with default values. The caller only influences what the parameters carry, which is rate, bursts, loop and duration. Anything else can be set only on the returned pointer, after activation has already happened.

For some settings that is too late. The clearest is playOnAwake, which is true by default in MainModule. Suppose a test calls MakeSystem(10, {}) and then writes false to ps->main.playOnAwake. The system is already playing by then, so one simulated second still yields 10 particles. With the flag cleared before SetActive(true), the same second should yield 0, and a further second after Play() should yield 10.

The start delay is less clear-cut. If the simulation reads startDelay on each step, setting it after activation probably works, but a test should not depend on when the value is read. A scene loaded from a file has its fields in place before anything wakes, so setting the delay before activation is also closer to real use.

I give MakeSystem an optional last parameter, a callback that receives the system once the helper has assigned its own settings and before the object is activated. An empty default keeps every present call compiling and behaving as it does now. Running the callback last lets it override the helper's values, which the one-shot test needs in order to shorten startLifetime from 100.

The obvious alternative is to append more plain parameters, such as a delay and a play-on-awake flag. The helper already takes two floats and a bool, and a longer row of defaulted numbers would be hard to read at the call site. Another option is to repeat the create, deactivate, fill and activate sequence in each new test, but the helper exists precisely to keep that sequence in one place. A callback names the field it changes and needs no further growth when the next setting comes along.

Two of the new tests need play on awake off, so I put that in a small named function, NoPlayOnAwake, beside the helpers. The delay and the lifetime are each needed once and stay as lambdas in their tests. Since std::function now appears in the file, I include its header directly instead of relying on another header to bring it in.

The first test covers a system that waits. After activation it must be stopped, and after a second of simulation it must hold nothing. Play() then has to put it in the playing state, and the next second must give 10 particles. That figure also shows that the idle second is not counted as emission time, because counting it would give more than 10.

The second test covers the tree. The header says Play acts on child systems unless told otherwise. I hold back both parent and child, so the child cannot have been started by its own activation. The parent has a rate of 10 and the child has a single burst of 4 at time 0. After parent->Play() and one second, the expected counts are 10 and 4, which confirms that the child really emits as well as reporting that it plays.

For the delay I choose times away from its boundary. With startDelay at 0.5, a rate of 10 and a burst of 5 at time 0, Simulate(0.4f) runs 24 steps, and the count must still be 0 although the system reports that it is playing. Simulate(0.25f) adds 15 steps, which brings the total to 0.65 s, or 0.15 s past the delay. The burst then contributes 5 and the rate owes 1.5, so the count is 6. Half a particle of slack on the rate means that a rounding error in the accumulated time cannot change the result. I also check time() after the first stretch, because the header describes it as counted since Play with the delay included; a tolerance of 1e-3 allows for adding up 24 steps.

The delay should hold on a replay too. Stop(true, true) clears the system, and the following Play() should begin afresh, so another 0.4 s must again leave the count at 0. If the clock survived the stop, the system would already be past its delay and would emit during that stretch, and this check would catch it.

The last test separates emitting from playing. The header describes isPlaying as covering both emission and the wait for the last particles, while isEmitting also needs emission to be under way. With a duration of 0.5 s and a lifetime of 1 s, the one-shot emits at 0.25 s. At 0.75 s it has finished emitting, but its 5 particles are all under a second old, so it still counts as playing. At 1.75 s even a particle emitted at 0.5 s is past its lifetime, so the count is 0 and playback is over. Calling Play() again and finding the system emitting 0.25 s later shows that a finished one-shot can be replayed. I check only isEmitting there, since the emitted count for this duration is already pinned earlier in the test.

The comment at the top of the file says that activating the object starts playback, which is no longer true of every system the helper makes, so I qualify it. The new tests go ahead of the motion test, which keeps the engine-frame test last, as that same comment says it is. The expectations rest on the header's documented behaviour and on counts that follow from the rate and step size; the simulation source itself still has to be checked against them by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Counts particles after known stretches of simulated time to check emission, playback control,
  * motion and limits. A helper sets up a system while its object is inactive and then activates it,
- * which starts playback; a second helper advances the simulation in steps of 1/60 second. The last
+ * which starts playback unless the test turned play on awake off; a second helper advances the
+ * simulation in steps of 1/60 second. The last
  * test instead installs the graphics hooks and lets engine frames drive the system. Since
  * particles live far longer than most tests run, the count equals what was emitted unless a test
  * clears it or shortens the lifetime.
@@ -9,6 +10,7 @@
 #include "platform/render/particle_system.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/core/game_object.h"
@@ -19,7 +21,8 @@
 
 namespace {
 ParticleSystem* MakeSystem(float rate, std::vector<ParticleBurst> bursts, bool loop = true,
-                           float duration = 5) {
+                           float duration = 5,
+                           const std::function<void(ParticleSystem&)>& adjust = {}) {
     GameObject* go = Scenes::Active().CreateObject("Effect");
     // The system plays on awake, so its object stays inactive until the settings are in place;
     // otherwise it would start with default values.
@@ -30,8 +33,16 @@
     ps->main.duration = duration;
     ps->emission.rateOverTime = rate;
     ps->emission.bursts = std::move(bursts);
+    // Runs last, so a test can override the values above, and before activation, so settings such
+    // as playOnAwake still count.
+    if (adjust) adjust(*ps);
     go->SetActive(true);
     return ps;
+}
+
+// For MakeSystem's adjust: the system then waits for a call to Play.
+void NoPlayOnAwake(ParticleSystem& ps) {
+    ps.main.playOnAwake = false;
 }
 
 void Simulate(float seconds) {
@@ -130,6 +141,67 @@
     ps->Play();
     Simulate(1);
     EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(ParticleTest, WaitsForPlayWhenPlayOnAwakeIsOff) {
+    ParticleSystem* ps = MakeSystem(10, {}, true, 5, NoPlayOnAwake);
+    EXPECT_TRUE(ps->isStopped());
+    Simulate(1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    // The second spent waiting does not count as emission time.
+    Simulate(1);
+    EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(ParticleTest, ParentPlayStartsAChildThatDoesNotPlayOnAwake) {
+    ParticleSystem* parent = MakeSystem(10, {}, true, 5, NoPlayOnAwake);
+    ParticleSystem* child = MakeSystem(0, {{0, 4, 1, 0.01f}}, true, 5, NoPlayOnAwake);
+    child->transform()->SetParent(parent->transform());
+    EXPECT_TRUE(child->isStopped());
+    parent->Play();
+    EXPECT_TRUE(child->isPlaying());
+    Simulate(1);
+    EXPECT_EQ(parent->particleCount(), 10);
+    EXPECT_EQ(child->particleCount(), 4);
+}
+
+TEST_F(ParticleTest, StartDelayHoldsBackRateAndBursts) {
+    ParticleSystem* ps = MakeSystem(10, {{0, 5, 1, 0.01f}}, true, 5,
+                                    [](ParticleSystem& s) { s.main.startDelay = 0.5f; });
+    Simulate(0.4f);
+    EXPECT_TRUE(ps->isPlaying());  // waiting out the delay counts as playing
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_NEAR(ps->time(), 0.4f, 1e-3f);  // the delay is part of the time
+    // Now 0.15 s past the delay: the burst of 5, and 1 of the 1.5 particles owed by the rate. The
+    // half particle keeps the count clear of rounding.
+    Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 6);
+    // A fresh start waits again.
+    ps->Stop(true, true);
+    ps->Play();
+    Simulate(0.4f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, OneShotPlaysUntilItsLastParticleDies) {
+    ParticleSystem* ps = MakeSystem(10, {}, false, 0.5f,
+                                    [](ParticleSystem& s) { s.main.startLifetime = 1; });
+    Simulate(0.25f);
+    EXPECT_TRUE(ps->isEmitting());
+    // At 0.75 s the duration is over, but no particle is a second old yet.
+    Simulate(0.5f);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 5);
+    // At 1.75 s even a particle emitted at 0.5 s is past its lifetime.
+    Simulate(1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    ps->Play();  // a finished one-shot can be played again
+    Simulate(0.25f);
+    EXPECT_TRUE(ps->isEmitting());
 }
 
 TEST_F(ParticleTest, ParticlesMoveAgeAndDie) {
